The parameter row tests check typed setters and getters against the latest raw transfer only, and each value setter or getter runs at a single ordinal. A setter that transfers its value twice, or a narrowed ordinal, would pass unnoticed, and the text and byte setters never have their ordinal checked. Please make the tests insist on exactly one raw transfer of the right kind per typed call, at several ordinals including a large one. They should also show that these same typed calls are refused as unsupported on a row without raw transfers. All existing checks must remain.

CommonParameterRow promises to funnel every typed getter into getBinary and every typed setter into setBinary with the value's byte size. The tests observe this through RecordingRow, which overrides the two raw transfers. Each override stores its arguments in fields such as lastOrdinal, lastPointer, lastLength and lastIsNull, and returns a marker, 77 for a set and 78 for a get. The typed tests then compare those fields with what they passed in.

The weakness is that these fields hold only the latest values. Nothing records how often a transfer happened, or whether the other transfer was called as well. If setInt32 called setBinary twice with the same arguments, the second call would overwrite the first with equal data, and every comparison would still succeed. For a real row that would mean doing the raw work twice, so the tests should be able to see it.

The second weakness is the choice of ordinals. The setter table calls everything at ordinal 1, and the getter table calls everything at ordinal 6. Both are small positive numbers, so a conversion through a narrower integer would leave them intact. Ordinal 0 is also worth covering, because ordinals count from 0 and the first parameter is therefore the most common one.

The text and byte setters have a plainer gap. After setString at ordinal 2, setWideString at ordinal 3 and setBytes at ordinal 4, the test looks at the pointer and the length but not at lastOrdinal. A setString that passed on 0 instead of 2 would therefore go through. One comparison next to each call closes this.

To count transfers, I add setCount and getCount to RecordingRow, each incremented in its own override. I considered replacing the last fields by a list of recorded transfers. That would also show the order of calls, but each check concerns one typed call at a time, so order adds nothing. Two counters give the same guarantee and leave the existing pointer and length comparisons as they are.

With the counters, each loop sets both to 0, makes one call and expects 1 for the right transfer and 0 for the other. This also makes the reset of lastPointer in the getter loop unnecessary. That reset exists because every getter passes the same address, so a getter that never reached getBinary could otherwise pass on a leftover pointer. A getCount of 0 now reveals that case directly, and it covers the ordinal and the isNull pointer as well.

Take setInt32 with 70000 at ordinal 1, and suppose it transfers twice. The present checks see result 77, ordinal 1, length 4 and the four bytes of 70000, and all of them pass. With the counters, setCount is 2 where 1 is expected, so the check fails under the trace for setInt32. A correct setter gives 1 and 0 and passes as before.

Now suppose an ordinal is cut to one byte on its way. At ordinal 1 the recorded ordinal is still 1, and at 6 it is still 6, so today nothing is wrong as far as the tests can tell. At ordinal 300 the recorded value would be 44, which differs from 300. I therefore try each value call at 0, 1, 6 and 300. This keeps both ordinals that are in use now and adds the first one and a large one.

The third need concerns rows that leave the raw transfers alone. The common row answers ZEL_ERR_NOTSUPPORTED there, and since typed calls return the result of the transfer, they should all answer the same. The checks just before the type name check try getInt16, getLength, getBinary and getBytes, so getInt16 is the only typed getter among them. A getter that swallowed the refusal and reported success would be a nasty surprise for a host, which would then read a value nobody wrote.

The setter and getter tables already contain the calls I want to repeat on BareRow, but their closures are bound to the local RecordingRow and to a fixed ordinal. Copying both tables into the refusal test would create two lists to maintain. Instead I move them to the helpers at the top, as typedSetters and typedGetters. Each entry is a closure that takes a CommonParameterRow reference and an ordinal, so the same entry serves both kinds of row.

The closures outlive the function that builds them, so their captures need care. The records and the shared buffer go into a CallData object owned by the test, and the closures copy a pointer to it. Capturing by value keeps them free of references to locals of the helper function. The buffer keeps its alignment of 8, because its address is still cast to pointers to int64_t and DFLOAT. The bcd value starts with precision 5 and first fraction byte 0x12, and the remaining bytes are zero, so all 34 bytes stay comparable.

The expected bytes travel with each setter entry and are left empty for getters, which transfer nothing to compare. I keep all the present values, since they were picked to expose a lost sign or a narrowed type. The byte for setInt8 stays the literal 0xFD and is not computed from -3, so the expectation remains independent of how char behaves. The separate checks that the records are 34 and 20 bytes long also stay and read the records from CallData.

setString and setWideString do not fit the table, because they take a length as well as a value. I leave them written out in the setter test and add one refused call of each on BareRow. setBytes stays inside its loop over valueOffset, with the counter reset on each pass, so both offsets must produce a single transfer at ordinal 4. In the setter test setWideString follows setString without a reset, so the count expected after it is 2.

Each entry should appear by name in a failure, and the ordinal should appear too, since four runs share one name. Two nested traces provide that. Nothing outside the tests needs to change, because the expectations follow from what the common row already promises. The one assumption beyond the current checks is that funnelling means a single transfer, and that is the natural reading of the class description. I expect the tests to pass against the program as it stands.

@@ -30,7 +30,7 @@
   ZELResult clearOutParameters() override { return 0; }
 };
 
-// Records the raw transfers the typed operations turn into.
+// Counts the raw transfers the typed operations turn into and records the latest one.
 class RecordingRow final : public CommonParameterRow {
  public:
   ZELResult getErrorMessageLength(ZELResult, int32_t*) override { return 0; }
@@ -46,6 +46,7 @@
     lastOrdinal = ordinal;
     lastPointer = value;
     lastLength = length;
+    ++setCount;
     const auto* bytes = static_cast<const unsigned char*>(value);
     // Copies only lengths from 1 to 64. One test passes length 123 with a four-byte text, and
     // copying that much would read past its end; the records compared by content are at most 34
@@ -59,9 +60,13 @@
     lastOrdinal = ordinal;
     lastPointer = value;
     lastIsNull = isNull;
+    ++getCount;
     return 78;
   }
 
+  // Calls of setBinary and getBinary; a test sets them back to 0 itself.
+  int setCount = 0;
+  int getCount = 0;
   int32_t lastOrdinal = -1;
   const void* lastPointer = nullptr;
   int64_t lastLength = -1;
@@ -75,6 +80,69 @@
 std::vector<unsigned char> bytesOf(const T& value) {
   const auto* p = reinterpret_cast<const unsigned char*>(&value);
   return std::vector<unsigned char>(p, p + sizeof(T));
+}
+
+// The ordinals each typed call is tried at. 300 does not fit in one byte.
+const int32_t callOrdinals[] = {0, 1, 6, 300};
+
+// What the typed calls below point to. They keep its address, so it must live as long as they do.
+struct CallData {
+  FMTBcd bcd{5, 0, {0x12}};  // the other digits are zero, so all the bytes can be compared
+  SQLLTIMESTAMP stamp{2024, 2, 29, 23, 59, 58, 123};
+  SQLLTIMESTAMPOFFSET offsetStamp{2024, 2, 29, 23, 59, 58, 123, -5, 30};
+  // One buffer for all the getters, aligned to 8 because its address is cast to pointers to 64-bit
+  // integers and doubles.
+  alignas(8) unsigned char value[64] = {};
+  BOOL32 isNull = 0;
+};
+
+// A typed setter or getter with its arguments, to be called on any row and ordinal.
+struct TypedCall {
+  const char* name;
+  std::function<ZELResult(CommonParameterRow&, int32_t)> call;
+  std::vector<unsigned char> bytes;  // what a setter transfers; empty for a getter
+};
+
+// The setters that take a value without a length. The values are chosen so that a lost sign or a
+// narrower type shows: -3 as one byte is 0xFD, 70000 does not fit 16 bits and 1 shifted by 40 does
+// not fit 32.
+std::vector<TypedCall> typedSetters(CallData* data) {
+#define SETTER(op, value, bytes) \
+  { #op, [=](CommonParameterRow& row, int32_t ordinal) { return row.op(ordinal, value); }, bytes }
+  return {
+      SETTER(setBoolean, 1, bytesOf<BOOL32>(1)),
+      SETTER(setUInt8, 200, bytesOf<unsigned char>(200)),
+      SETTER(setInt8, -3, bytesOf<unsigned char>(0xFD)),
+      SETTER(setInt16, -2, bytesOf<short>(-2)),
+      SETTER(setInt32, 70000, bytesOf<int32_t>(70000)),
+      SETTER(setInt64, -(1LL << 40), bytesOf<int64_t>(-(1LL << 40))),
+      SETTER(setSingle, 1.5f, bytesOf(1.5f)),
+      SETTER(setDouble, -2.25, bytesOf(-2.25)),
+      SETTER(setTime, 3600000, bytesOf<int32_t>(3600000)),
+      SETTER(setDate, 738000, bytesOf<int32_t>(738000)),
+      SETTER(setBcd, &data->bcd, bytesOf(data->bcd)),
+      SETTER(setTimeStamp, &data->stamp, bytesOf(data->stamp)),
+      SETTER(setTimeStampOffset, &data->offsetStamp, bytesOf(data->offsetStamp)),
+  };
+#undef SETTER
+}
+
+// The typed getters, each with the shared buffer cast to the pointer type it takes.
+std::vector<TypedCall> typedGetters(CallData* data) {
+#define GETTER(op, type) \
+  { #op, [=](CommonParameterRow& row, int32_t ordinal) { \
+      return row.op(ordinal, reinterpret_cast<type*>(data->value), &data->isNull); }, {} }
+  return {
+      GETTER(getString, char),          GETTER(getWideString, unsigned short),
+      GETTER(getBoolean, BOOL32),       GETTER(getUInt8, unsigned char),
+      GETTER(getInt8, char),            GETTER(getInt16, short),
+      GETTER(getInt32, int32_t),        GETTER(getInt64, int64_t),
+      GETTER(getSingle, FLOAT),         GETTER(getDouble, DFLOAT),
+      GETTER(getBcd, FMTBcd),           GETTER(getTimeStamp, SQLLTIMESTAMP),
+      GETTER(getTimeStampOffset, SQLLTIMESTAMPOFFSET),
+      GETTER(getTime, int32_t),         GETTER(getDate, int32_t),
+  };
+#undef GETTER
 }
 
 // Describes an input parameter by type alone, with size and name optional and everything else 0.
@@ -178,60 +246,39 @@
 // their count as length, and return what setBinary returned.
 TEST(ParameterRowTest, TypedSettersFunnelIntoSetBinary) {
   RecordingRow row;
-  // Zeroed as a whole, so that the bytes not set below are defined and can be compared.
-  FMTBcd bcd{};
-  bcd.iPrecision = 5;
-  bcd.iFraction[0] = 0x12;
-  SQLLTIMESTAMP stamp{2024, 2, 29, 23, 59, 58, 123};
-  SQLLTIMESTAMPOFFSET offsetStamp{2024, 2, 29, 23, 59, 58, 123, -5, 30};
-  float single = 1.5f;
-  double real = -2.25;
-  struct Case {
-    const char* name;
-    // A closure per setter, because their signatures differ; it refers to the locals above, which
-    // live until the test ends.
-    std::function<ZELResult()> call;
-    std::vector<unsigned char> bytes;
-  };
-  // The values are chosen so that a lost sign or a narrower type shows: -3 as one byte is 0xFD,
-  // 70000 does not fit 16 bits and 1 shifted by 40 does not fit 32.
-  const Case cases[] = {
-      {"setBoolean", [&] { return row.setBoolean(1, 1); }, bytesOf<BOOL32>(1)},
-      {"setUInt8", [&] { return row.setUInt8(1, 200); }, {200}},
-      {"setInt8", [&] { return row.setInt8(1, -3); }, {0xFD}},
-      {"setInt16", [&] { return row.setInt16(1, -2); }, bytesOf<short>(-2)},
-      {"setInt32", [&] { return row.setInt32(1, 70000); }, bytesOf<int32_t>(70000)},
-      {"setInt64", [&] { return row.setInt64(1, -(1LL << 40)); }, bytesOf<int64_t>(-(1LL << 40))},
-      {"setSingle", [&] { return row.setSingle(1, single); }, bytesOf(single)},
-      {"setDouble", [&] { return row.setDouble(1, real); }, bytesOf(real)},
-      {"setTime", [&] { return row.setTime(1, 3600000); }, bytesOf<int32_t>(3600000)},
-      {"setDate", [&] { return row.setDate(1, 738000); }, bytesOf<int32_t>(738000)},
-      {"setBcd", [&] { return row.setBcd(1, &bcd); }, bytesOf(bcd)},
-      {"setTimeStamp", [&] { return row.setTimeStamp(1, &stamp); }, bytesOf(stamp)},
-      {"setTimeStampOffset", [&] { return row.setTimeStampOffset(1, &offsetStamp); },
-       bytesOf(offsetStamp)},
-  };
-  for (const Case& c : cases) {
+  CallData data;
+  for (const TypedCall& c : typedSetters(&data)) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(77, c.call());
-    EXPECT_EQ(1, row.lastOrdinal);
-    EXPECT_EQ(static_cast<int64_t>(c.bytes.size()), row.lastLength);
-    EXPECT_EQ(c.bytes, row.lastBytes);
+    for (int32_t ordinal : callOrdinals) {
+      SCOPED_TRACE(ordinal);
+      row.setCount = row.getCount = 0;
+      EXPECT_EQ(77, c.call(row, ordinal));
+      EXPECT_EQ(1, row.setCount);
+      EXPECT_EQ(0, row.getCount);
+      EXPECT_EQ(ordinal, row.lastOrdinal);
+      EXPECT_EQ(static_cast<int64_t>(c.bytes.size()), row.lastLength);
+      EXPECT_EQ(c.bytes, row.lastBytes);
+    }
   }
   // Fixes the two record sizes as numbers. The loop above would not notice a changed layout, since
   // both of its sides would change together.
-  EXPECT_EQ(34u, bytesOf(bcd).size());
-  EXPECT_EQ(20u, bytesOf(offsetStamp).size());
+  EXPECT_EQ(34u, bytesOf(data.bcd).size());
+  EXPECT_EQ(20u, bytesOf(data.offsetStamp).size());
 
   // Texts and bytes pass the caller's pointer and length unchanged.
   char narrow[] = "abc";
   // The length is deliberately not that of the text, to show that it is passed on without being
   // measured. The recording row does not copy at this length.
+  row.setCount = 0;
   EXPECT_EQ(77, row.setString(2, narrow, 123));
+  EXPECT_EQ(1, row.setCount);
+  EXPECT_EQ(2, row.lastOrdinal);
   EXPECT_EQ(narrow, row.lastPointer);
   EXPECT_EQ(123, row.lastLength);
   unsigned short wide[] = {'x', 0};
   EXPECT_EQ(77, row.setWideString(3, wide, 2));
+  EXPECT_EQ(2, row.setCount) << "one more after setString";
+  EXPECT_EQ(3, row.lastOrdinal);
   EXPECT_EQ(wide, row.lastPointer);
   EXPECT_EQ(2, row.lastLength);
   // Large enough for the bytes that the recording row copies: offset 10 and length 7 end at 17 of
@@ -239,7 +286,10 @@
   BYTE blob[32] = {};
   for (int64_t valueOffset : {0, 5}) {
     SCOPED_TRACE(valueOffset);
+    row.setCount = 0;
     EXPECT_EQ(77, row.setBytes(4, 10, blob, valueOffset, 7));
+    EXPECT_EQ(1, row.setCount);
+    EXPECT_EQ(4, row.lastOrdinal);
     EXPECT_EQ(blob + 10, row.lastPointer) << "the blob offset moves the source; valueOffset not";
     EXPECT_EQ(7, row.lastLength);
   }
@@ -249,34 +299,21 @@
 // unchanged and return its 78.
 TEST(ParameterRowTest, TypedGettersFunnelIntoGetBinary) {
   RecordingRow row;
-  BOOL32 isNull = 0;
-  // One buffer for all the getters, aligned to 8 because its address is cast to pointers to 64-bit
-  // integers and doubles.
-  alignas(8) unsigned char value[64];
-// Builds a table row from a method name: the name as text for the trace, and a closure that casts
-// the shared buffer to the pointer type this getter takes.
-#define GETTER(op, type) \
-  { #op, [&] { return row.op(6, reinterpret_cast<type*>(value), &isNull); } }
-  const std::pair<const char*, std::function<ZELResult()>> getters[] = {
-      GETTER(getString, char),          GETTER(getWideString, unsigned short),
-      GETTER(getBoolean, BOOL32),       GETTER(getUInt8, unsigned char),
-      GETTER(getInt8, char),            GETTER(getInt16, short),
-      GETTER(getInt32, int32_t),        GETTER(getInt64, int64_t),
-      GETTER(getSingle, FLOAT),         GETTER(getDouble, DFLOAT),
-      GETTER(getBcd, FMTBcd),           GETTER(getTimeStamp, SQLLTIMESTAMP),
-      GETTER(getTimeStampOffset, SQLLTIMESTAMPOFFSET),
-      GETTER(getTime, int32_t),         GETTER(getDate, int32_t),
-  };
-#undef GETTER
-  for (const auto& [name, getter] : getters) {
-    SCOPED_TRACE(name);
-    // Every getter passes the same address, so without this reset a getter that never reached
-    // getBinary would pass on the pointer left by the one before.
-    row.lastPointer = nullptr;
-    EXPECT_EQ(78, getter());
-    EXPECT_EQ(6, row.lastOrdinal);
-    EXPECT_EQ(static_cast<void*>(value), row.lastPointer);
-    EXPECT_EQ(&isNull, row.lastIsNull);
+  CallData data;
+  for (const TypedCall& c : typedGetters(&data)) {
+    SCOPED_TRACE(c.name);
+    for (int32_t ordinal : callOrdinals) {
+      SCOPED_TRACE(ordinal);
+      // Every getter passes the same address, so only the count tells a getter that never reached
+      // getBinary from one that did.
+      row.setCount = row.getCount = 0;
+      EXPECT_EQ(78, c.call(row, ordinal));
+      EXPECT_EQ(0, row.setCount);
+      EXPECT_EQ(1, row.getCount);
+      EXPECT_EQ(ordinal, row.lastOrdinal);
+      EXPECT_EQ(static_cast<void*>(data.value), row.lastPointer);
+      EXPECT_EQ(&data.isNull, row.lastIsNull);
+    }
   }
 }
 
@@ -296,6 +333,18 @@
   EXPECT_EQ(ZEL_ERR_NOTSUPPORTED, row->getLength(0, &length, &isNull));
   EXPECT_EQ(ZEL_ERR_NOTSUPPORTED, row->getBinary(0, buffer, &isNull));
   EXPECT_EQ(ZEL_ERR_NOTSUPPORTED, row->getBytes(0, 0, buffer, 0, 8, &length, &isNull));
+  // The refusal has to come back through each typed call as well.
+  CallData data;
+  for (const auto& calls : {typedSetters(&data), typedGetters(&data)}) {
+    for (const TypedCall& c : calls) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ZEL_ERR_NOTSUPPORTED, c.call(*row, 0));
+    }
+  }
+  char narrow[] = "abc";
+  EXPECT_EQ(ZEL_ERR_NOTSUPPORTED, row->setString(0, narrow, 3));
+  unsigned short wide[] = {'x', 0};
+  EXPECT_EQ(ZEL_ERR_NOTSUPPORTED, row->setWideString(0, wide, 2));
   unsigned short typeName[4] = {'?', 0};
   EXPECT_EQ(0, row->getObjectTypeName(0, typeName, 4));
   EXPECT_EQ('?', typeName[0]) << "the default writes nothing";
